Rounding a date-time to the millisecond moves to the next day when the time falls in the last half millisecond before midnight, but only for days from 30 December 1899 on. For earlier days, and other negative values, it lands on the start of the wrong day, up to two days too early. Support the carry into the next day there too, so old dates decode correctly. Other values keep their results.

DateTimeToTimeStamp takes one signed millisecond count from RoundedMSecs and splits it: the quotient by MSecsPerDay is the day offset and the remainder of the absolute value is the time of day. That works for -1.25, because the size of the fraction is the time whatever the sign. Rounding is the exception. std::llround rounds halves away from zero, so a negative value whose time of day is almost a full day is pushed to the next more negative whole number. On the calendar, that number is the day before, not the day after.

Take -1.999999999, which is 29 December 1899 less than a tenth of a millisecond before midnight. The product is about -172799999.91 and rounds to -172800000, so the present lines give Date as DateDelta - 2 and Time as 0, which is midnight at the start of 28 December. The right answer is midnight of 30 December, which is DateDelta itself. The same happens to -0.999999999: it names day 0 with a time just before midnight, yet it comes out as DateDelta - 1 instead of DateDelta + 1. The header already says for DecodeDate that the rounding may carry into the next day, without excepting old dates.

The count alone cannot repair this. Once -1.999999999 has become -172800000, it is indistinguishable from an exact -2.0, which must stay on 28 December. The decision therefore needs the unrounded value, so I want the helper to do the split itself and return the day and the time together. I could round the fraction separately from the whole days, but subtracting first can tip a value near a half millisecond the other way and change results that are fine today. Rounding the magnitude of the whole value gives the same millisecond count as now, since llround treats both signs alike.

For a negative value I then compare the day count after rounding with the whole part from std::trunc. If the rounded count is larger, the time has filled up its day, the remainder is already 0, and the day becomes the whole part plus one. Otherwise the whole part is the day. So -1.999999999 gives DateDelta with Time 0, while -1.25 still gives DateDelta - 1 with 21600000. The comparison has to use the value after saturation at 1.0e8 days, so the clamp stays ahead of it, and NaN still yields day offset 0 and time 0. Positive values keep the plain quotient and remainder.

A test should pin -1.999999999 and -0.999999999 to the days DateDelta and DateDelta + 1, both with Time 0. Beside them, it should hold -2.0 on DateDelta - 2, -1.25 at 06:00, and 29 December 1899 at 23:59:59.999 on its own day with Time 86399999, because a time of exactly whole milliseconds must not carry. A positive value such as 1.999999999 should still reach DateDelta + 2. The expression evaluator calls DecodeDateTime, which probably relies on this split, so it should pick up the corrected day without a change of its own.

@@ -53,14 +53,25 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-// Milliseconds of a value, rounded; saturated far outside the calendar so that nothing overflows.
-std::int64_t RoundedMSecs(TDateTime value) {
+// Day (counted from DateDelta) and time of day of a value, rounded to the millisecond; saturated far
+// outside the calendar so that nothing overflows.
+void SplitRounded(TDateTime value, std::int64_t& day, std::int32_t& msecs) {
     constexpr double limit = 1.0e8; // days; the calendar ends near 2.96e6
+    day = 0;
+    msecs = 0;
     // The result of llround is unspecified for NaN, so NaN is mapped to 0.
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) return;
     if (value > limit) value = limit;
     if (value < -limit) value = -limit;
-    return std::llround(value * MSecsPerDay);
+    const std::int64_t ms = std::llround(std::fabs(value) * MSecsPerDay);
+    day = ms / MSecsPerDay;
+    msecs = static_cast<std::int32_t>(ms % MSecsPerDay);
+    if (value < 0) {
+        // The whole part names the day. A larger rounded count means that the time has filled up
+        // that day, and the next day is one nearer to the future: -1.999999999 becomes 0, not -2.
+        const std::int64_t whole = static_cast<std::int64_t>(std::trunc(value));
+        day = day > -whole ? whole + 1 : whole;
+    }
 }
 
 std::atomic<TNowFunction> nowFunction{nullptr};
@@ -176,13 +187,13 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-    // For -1.25 the milliseconds are -108000000: the day is one before DateDelta and the
-    // remainder, taken from the absolute value, is 21600000, which is 06:00. Rounding comes before
-    // the split, so 23:59:59.9996 on a positive day becomes midnight of the next.
-    const std::int64_t ms = RoundedMSecs(value);
+    // For -1.25 the day is one before DateDelta and the time, taken from the absolute value, is
+    // 21600000, which is 06:00. The rounding carries, so 23:59:59.9996 becomes midnight of the next
+    // day, before DateDelta as well as after it.
+    std::int64_t day = 0;
     TTimeStamp stamp;
-    stamp.Date = static_cast<std::int32_t>(DateDelta + ms / MSecsPerDay); // toward zero: the day
-    stamp.Time = static_cast<std::int32_t>((ms < 0 ? -ms : ms) % MSecsPerDay);
+    SplitRounded(value, day, stamp.Time);
+    stamp.Date = static_cast<std::int32_t>(DateDelta + day);
     return stamp;
 }
 
